The viewer page tests check that an HTML body contains a "cid:" reference and that the parts are kept by Content-ID. They never check that the viewer's own search for references connects the two. If that search missed a reference, cut an identifier short or picked one up from a comment, these tests would still pass while pictures went missing. Cover which references are found in attribute values and style elements, where each begins and ends, which places hold none, and that a reference leads to the right part of the message. The viewer's behaviour stays as it is.

A page with embedded pictures depends on two things. The message parser has to keep each part under its Content-ID, and the viewer has to recognise the "cid:" references in the HTML that name those parts. CViewerMessagePage::resources holds the first half, and FindPartReferences, declared in the same header, supplies the second. The tests here check the first half closely. I want them to check the second half too, and the point where the two meet.

The gap shows in the test on html_with_cid.mht. It searches page.body for src="cid:logo@example.com" with a plain string find, and then asserts that resources has one entry for logo@example.com. Both assertions are right, but neither calls FindPartReferences. If that function reported nothing for this body, the test would still pass, although the viewer would probably have no way to connect the picture to its tag.

The header comment is precise enough to test against. References count in the attribute values of tags and in the CSS of style elements, at the start of the value or of a word, with the scheme in any case. Each one is reported as a half-open range that covers the scheme and the identifier, and the identifier ends at a quote, a blank, a closing parenthesis or a ">". Text, comments, scripts, titles and text areas hold none. I take my expectations from that contract and not from guesses about the implementation.

The function reports positions through a callback, which is awkward to compare directly. Counting the calls would miss a range that is one character too long, and a list of extracted strings would not tell two equal references apart. So I add a helper, MarkPartReferences, that returns the HTML with every reported range put in square brackets. A single string comparison then covers the number of references, their order and both ends of each.

There is a type mismatch to bridge. FindPartReferences takes a std::wstring_view, while page.body is a std::string of bytes. The helper Widen makes exactly one wide character from each byte, so a position in the wide text is also a position in the byte string. It goes through unsigned char, because a plain char may be signed and a byte such as 0xC3 would then become a negative value. This is not a UTF-8 decoder, and its comment says so. The syntax that these tests look for is ASCII, so that is enough.

For the table of cases I considered two columns, the input and the expected result. The input is always the expected text without its brackets, so a second column would repeat every line and invite typing errors. I keep only the marked text and derive the input by erasing the brackets. The cost is that no case may contain a square bracket of its own, which is no loss for the HTML and CSS that I need.

Two rows show how this works. For <img src="[cid:logo@x]"> the input is <img src="cid:logo@x">, the reported range has to be 10 to 20, and the marked result equals the row. For <a href="acid:logo@x"> the row has no brackets, so the input is the row itself. A search that matched "cid:" inside a word would return <a href="a[cid:logo@x]">, and the comparison would fail. Under the present assertions neither input is examined at all.

The positive rows vary what ends the identifier. There is a double quote, a single quote, a ">" directly after an unquoted value, a blank before the next attribute, and the parenthesis of a CSS url. The srcset row has two references in one value, with the second at the start of a later word. One row uses an upper-case scheme and a capital letter in the identifier, and because the helper copies from the input, the result keeps that spelling.

The negative rows follow the exclusions one by one: a word that merely ends in the scheme, plain text, a comment, a title, a text area and a script. I also want to know that the search picks up again after such a region. Three rows therefore put an excluded reference first and a real one after it, so that a search that stops at the end of a comment, a script or a title fails. An empty text closes the table.

The table says nothing about the parts, so a separate test connects the references to resources. Its message is a multipart/related one whose HTML refers to bg@x from a style element and then to pic@x from an img tag with the scheme written as CID. The picture parts stand in the opposite order, first the GIF and then the PNG. For each reference the test drops the four characters of the scheme, looks up the identifier and collects the content type.

The expected result there is image/png followed by image/gif, each ending in a newline, which is the order of the references and not that of the parts. The opposite order matters, because a lookup that merely paired the first reference with the first part would give image/gif first. The ASSERT_EQ inside the callback is allowed because the lambda returns void. It leaves the callback before at() can throw for an identifier that is missing.

I also use the helper where messages are parsed already. In the html_with_cid.mht test the marked body has to contain src="[cid:logo@example.com]". I use find there and not equality, because I do not want to tie the test to the rest of that data file. In the test with only a picture, the body is empty while the part pic is still kept, so the marked text must be empty as well.

The comparison against the whole parse checks that page.body and expected.body are equal, so comparing their references inside the loop would add nothing. After the loop I parse the mixed message once more and require that its img tag is marked as [cid:a@b] and that a@b is among the resources. That body probably reaches us through a transfer encoding, so this checks that the search works on decoded text.

Some inputs I leave alone on purpose. The contract does not say what happens to a scheme with no identifier after it, or to a tag that is cut off inside a value, and a test should not invent an answer. No header or production code has to change, and the existing assertions all stay. No new include is needed either: <algorithm> is already used here, and the viewer header brings in the string types and std::size_t. It still has to be checked whether another test file covers some of the same syntax, but the link between the references and the parsed parts belongs here in any case.

@@ -14,6 +14,27 @@
 
 std::string DataPath(const char* name) {
     return std::string(QOLM_TEST_DATA_DIR) + "/ui/" + name;
+}
+
+// One wide character for each byte, not decoded: positions in the result are positions in text.
+std::wstring Widen(const std::string& text) {
+    std::wstring wide;
+    for (const char c : text)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// The text with each "cid:" reference that the viewer finds in it put in square brackets: how
+// many there are, their order and where each begins and ends, in one string to compare.
+std::string MarkPartReferences(const std::string& html) {
+    std::string marked;
+    std::size_t copied = 0;
+    FindPartReferences(Widen(html), [&](std::size_t begin, std::size_t end) {
+        marked += html.substr(copied, begin - copied);
+        marked += "[" + html.substr(begin, end - begin) + "]";
+        copied = end;
+    });
+    return marked + html.substr(copied);
 }
 
 TEST(ViewerMessagePage, TakesTheHtmlPartDecodedAndThePartsByContentId) {
@@ -26,6 +47,8 @@
                              "e aus K\xC3\xB6ln"),
               std::string::npos);
     EXPECT_NE(page.body.find("src=\"cid:logo@example.com\""), std::string::npos);
+    EXPECT_NE(MarkPartReferences(page.body).find("src=\"[cid:logo@example.com]\""),
+              std::string::npos);
     ASSERT_EQ(page.resources.count("logo@example.com"), 1u);
     const CViewerMessagePage::Resource& logo = page.resources.at("logo@example.com");
     EXPECT_EQ(logo.contentType, "image/png");
@@ -58,6 +81,29 @@
     EXPECT_TRUE(page.body.empty());
     EXPECT_FALSE(page.isHtml);
     EXPECT_EQ(page.resources.count("pic"), 1u); // angle brackets taken off
+    EXPECT_TRUE(MarkPartReferences(page.body).empty());
+}
+
+// A reference names a part by the identifier that the page keeps it under, after the scheme.
+TEST(ViewerMessagePage, ReferencesOfThePageLeadToItsParts) {
+    const std::string message =
+        "Content-Type: multipart/related; boundary=\"R\"\r\n\r\n--R\r\n"
+        "Content-Type: text/html\r\n\r\n"
+        "<style>body { background: url(cid:bg@x) }</style>\r\n"
+        "<img src=\"CID:pic@x\">\r\n--R\r\n"
+        "Content-Type: image/gif\r\nContent-ID: <pic@x>\r\n\r\nGIF89a\r\n--R\r\n"
+        "Content-Type: image/png\r\nContent-ID: <bg@x>\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\niVBORw0KGgo=\r\n--R--\r\n";
+    CViewerMessagePage page;
+    ASSERT_TRUE(ParseViewerMessagePage(message.data(), message.size(), page));
+    const std::string scheme = "cid:";
+    std::string types; // of the parts, in the order of the references to them
+    FindPartReferences(Widen(page.body), [&](std::size_t begin, std::size_t end) {
+        const std::string id = page.body.substr(begin + scheme.size(), end - begin - scheme.size());
+        ASSERT_EQ(page.resources.count(id), 1u) << id;
+        types += page.resources.at(id).contentType + "\n";
+    });
+    EXPECT_EQ(types, "image/png\nimage/gif\n");
 }
 
 // The page as the whole message parsed by the MIME library gives it: every part decoded, then
@@ -191,6 +237,11 @@
             EXPECT_EQ(page.resources.at(id).data, resource.data) << id;
         }
     }
+    // The reference in the decoded text is found, and the part it names is there.
+    CViewerMessagePage page;
+    ASSERT_TRUE(ParseViewerMessagePage(mixed.data(), mixed.size(), page));
+    EXPECT_NE(MarkPartReferences(page.body).find("<img src=\"[cid:a@b]\">"), std::string::npos);
+    EXPECT_EQ(page.resources.count("a@b"), 1u);
 }
 
 TEST(ViewerMessagePage, UnreadableMessagesAreRefused) {
@@ -254,6 +305,47 @@
     }
 }
 
+// Each case is the text with the references that must be found in square brackets; the text
+// searched is the same without the brackets.
+TEST(ViewerMessagePage, FindsPartReferencesOnlyWhereThePageReadsAnAddress) {
+    const std::string cases[] = {
+        // Attribute values in double, single or no quotes, the scheme in any case.
+        "<img src=\"[cid:logo@x]\">",
+        "<body background='[cid:bg@x]'>",
+        "<img src=[cid:logo@x]><p>",
+        "<img src=[CID:Logo@x] alt=logo>",
+        // At the start of a word within a value.
+        "<img srcset=\"[cid:small@x] 1x, [cid:large@x] 2x\">",
+        "<td style=\"background: url([cid:bg@x])\">",
+        "<td style=\"background: url('[cid:bg@x]')\">",
+        // The CSS of style elements.
+        "<style>body { background: url([cid:bg@x]) }</style>",
+        "<style>@import \"[cid:css@x]\";</style>",
+        // One part named twice is two references.
+        "<img src=\"[cid:logo@x]\"><img src=\"[cid:logo@x]\">",
+
+        // None: another word, text, comments, titles, text areas and scripts.
+        "<a href=\"acid:logo@x\">",
+        "<p>cid:logo@x</p>",
+        "<!-- <img src=\"cid:logo@x\"> -->",
+        "<title>cid:logo@x</title>",
+        "<textarea><img src=\"cid:logo@x\"></textarea>",
+        "<script>var s = \"cid:logo@x\";</script>",
+        // The markup after them is searched again.
+        "<!-- cid:no@x --><img src=\"[cid:yes@x]\">",
+        "<script>var s = \"cid:no@x\";</script><img src=\"[cid:yes@x]\">",
+        "<title>cid:no@x</title><style>p { background: url([cid:yes@x]) }</style>",
+        "",
+    };
+    for (const std::string& marked : cases) {
+        std::string html = marked;
+        html.erase(std::remove_if(html.begin(), html.end(),
+                                  [](char c) { return c == '[' || c == ']'; }),
+                   html.end());
+        EXPECT_EQ(MarkPartReferences(html), marked);
+    }
+}
+
 TEST(ViewerMessagePage, MissingFileIsRefused) {
     CViewerMessagePage page;
     EXPECT_FALSE(LoadViewerMessagePage(DataPath("no_such_file.mht"), page));
